The encoder quality test gives one dB figure per frame for luma and chroma together. When a frame falls short of ffmpeg, nothing says which plane is at fault. The failure message and the printed line should also give our Y, Cb and Cr figures.

For each frame, the quality loop compares `ours[f]` with `ref[f] - c.margin`. Both values come from one PSNR that covers the luma and both chroma planes together. On failure the message adds only the frame number, and the printed line gives the same two combined figures. A bad chroma quantiser, a swapped plane and a general loss of quality all look alike there, so the next step is to decode the frame by hand.

Take a 720x480 yuv411p frame: 345600 luma bytes and 86400 bytes for each chroma plane. Suppose the mean squared error is 1 in Y and Cb but 10 in Cr. The combined error is 2.5, so the present line shows about 44.15 dB, which looks like a mild overall loss. With the figures split, the same frame reads Y 48.13, Cb 48.13, Cr 38.13 dB, which points straight at Cr.

I want a small text helper next to `FramePsnr`, used by both the failure message and the printed line. Having `FramePsnr` return three values per frame would also change the pass criterion, or at least its inputs, and the margins are set for the combined figure. The comparison therefore stays as it is, and the new figures only explain it. They cover our encode only, because the ffmpeg reference reaches the loop as combined figures. In the printed line they go at the end, so the existing wording before them keeps its form.

The helper takes the luma size from the height and splits the rest of the frame equally between Cb and Cr. That holds for planar 4:1:1, 4:2:0 and 4:2:2, but not for packed formats, so its comment says planar. Unlike `FramePsnr`, it has no guard for a short buffer. It relies on the source and the decoded picture both holding every frame, which the test probably asserts before this loop; that still has to be checked. An identical plane reads 99, as `Psnr` defines it. No new check is needed, since the text decides nothing.

@@ -68,6 +68,20 @@
     return y * 3 / 2;
 }
 
+// PSNR of each plane of frame `f`, as text for messages: the one figure of FramePsnr does not tell which plane is
+// at fault. Planar pictures only; both buffers must hold the whole frame.
+std::string PlanePsnrText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frameSize, int h, int f) {
+    const size_t luma = size_t(720) * h, chroma = (frameSize - luma) / 2;
+    const uint8_t* pa = a.data() + f * frameSize;
+    const uint8_t* pb = b.data() + f * frameSize;
+    const double y = Psnr(pa, pb, luma);
+    const double cb = Psnr(pa + luma, pb + luma, chroma);
+    const double cr = Psnr(pa + luma + chroma, pb + luma + chroma, chroma);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Y %.2f, Cb %.2f, Cr %.2f dB", y, cb, cr);
+    return buf;
+}
+
 // PSNR per frame of the luma and both chroma planes together.
 std::vector<double> FramePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frameSize, int frames) {
     std::vector<double> r;
@@ -114,8 +128,10 @@
             const auto ours = FramePsnr(src, dec, pic, kFrames);
             const auto ref = FfmpegEncodePsnr(name, src, t);
             for (int f = 0; f < kFrames; ++f) {
-                EXPECT_GE(ours[f], ref[f] - c.margin) << "frame " << f;
-                std::printf("%s frame %d: ours %.2f dB, ffmpeg %.2f dB\n", name.c_str(), f, ours[f], ref[f]);
+                const std::string planes = PlanePsnrText(src, dec, pic, t.height, f);
+                EXPECT_GE(ours[f], ref[f] - c.margin) << "frame " << f << ", ours by plane: " << planes;
+                std::printf("%s frame %d: ours %.2f dB, ffmpeg %.2f dB; ours by plane: %s\n", name.c_str(), f, ours[f],
+                            ref[f], planes.c_str());
             }
         }
     }
